The tests for the common descriptions barely cover what happens when the database refuses a write. A refused fill of the search codes and a refused new row are checked, but only up to the refusal. Neither test shows that the same action succeeds once the database accepts writes again. A refused change to an existing description and a refused deletion are not tested. Please cover these cases, including a request for another new row while the pending one is refused. Otherwise typed text or a stored row could be lost without a test failing.

The two tests that deal with a refusing database stop too early. AFailedFillChangesNothing installs a trigger that aborts the update of one row, checks that FillMissingZyCodes returns false, and compares the table with its earlier rows. ARefusedPostKeepsTheRowPending installs a trigger that aborts inserts, checks that PostPending returns false, and checks that the typed text is still shown. Both then end, so neither says whether the program can recover.

Recovery is the reason the pending row is kept at all. The comment in the second test says that what was typed must survive so that the user can save again or cancel, yet the test does neither. A model that kept the text on screen but could no longer save it would pass every present check. The same holds for the fill: a failure that left a transaction open could go unnoticed if the rows merely read back unchanged.

Two kinds of refusal are missing. The model can also write a change to an existing row and delete a row, and the database can refuse either. The present update trigger is used only for the fill, which is a separate routine and tells nothing about the model. The header promises that a refused save leaves the row pending, that cancelling a changed row shows its stored values, and that InsertPending returns false when the earlier pending row cannot be written. I take these promises as the expected behaviour.

Both existing triggers have the same shape and differ in the event and in an optional WHEN clause. Two more tests would need two more copies, and every test that recovers would need the matching DROP TRIGGER. I therefore give the fixture a RefuseWrites helper that takes the event and an optional condition, and an AllowWrites helper that drops the trigger. The condition defaults to 1, which is true for every row, so RefuseWrites("INSERT") behaves as the present unconditional insert trigger does. The fill test passes OLD.mc = '乙' and so still refuses only that row.

I considered locking the database from a second connection instead of using a trigger. The layer waits up to ten seconds for another connection's lock, so such a test would be slow, and its error text would come from SQLite and not from the test. The trigger fails at once and carries the word injected, which the present checks already look for. It also proves that the refusal comes from the database itself and not from a check in the model.

For the fill, take the rows 甲 and 乙, both with empty codes. Under the present lines the test sees FillMissingZyCodes return false and both rows still empty, and it ends there. Under the new lines the trigger is then dropped and the fill runs again on the same table. It must return true, report 2 changed rows, and leave each row with the codes that ZyPyCode and ZyWbCode give for its description. The count of 2 relies on the shipped rows having all their codes, which probably holds but has to be checked against the shipped data.

For the new row, take the description 新摘要 typed into row 0 while inserts are refused. The present lines end with the text still shown and 24 rows stored. The new lines first ask for another new row at position 5. That request has to write the pending row first, so it returns false, PendingRow() stays 0, and the text is still 新摘要. After AllowWrites, PostPending returns true, nothing is pending, the model shows 25 rows, and the table holds 新摘要 with both codes empty, because none were typed.

The stored row is selected by id > 24 and not by an exact id. The refused attempts could in principle use up a number, depending on how the table assigns its keys, and the test should not depend on that. The insert test already counts 24 stored rows before the new row is saved, so the condition picks out exactly the row that was typed.

For a change to an existing row, the new test types cc over the pinyin code of row 0, which is expected to be stored as ccprk, while updates are refused. The save must fail with the injected error, and the row must stay pending and still show cc. Then the test cancels instead of saving again, because the insert test already covers saving again. After the cancel the cell must show ccprk, and the whole table must equal the rows read at the start. That catches a model that reports a failure but leaves the refused text on screen.

For a deletion there is no pending text to keep, so the risk is different: the row could vanish from the window while it stays in the table. The new test remembers the description in row 5, refuses deletes, and requires DeleteRow(5) to return false with 24 rows shown and the same description in row 5. The stored rows must also be equal before and after. Once deletes are allowed, the same call succeeds and 23 rows remain, both in the model and in the table.

I do not check ErrorText() after the refused deletion. The header ties that text to a refused save, and although a deletion probably sets it too, I do not want a test to fix something the header does not promise. The return value, the shown rows and the stored rows are enough to show that nothing was lost.

Nothing outside the tests has to change. All existing checks stay, with the same trigger conditions and the same expected error word. The trigger lives in the scratch copy of the database, so a test that ends without calling AllowWrites leaves nothing behind for the next one. The introductory comment of the tests also needs to mention refused writes, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The common descriptions: filling missing search codes (one transaction, filled codes kept) and
 // the table model of the descriptions window (one pending row written on save, dropped on
-// cancel; deletes at once), on a copy of the shipped system database with its 24 rows.
+// cancel; deletes at once), also while the database refuses the write, on a copy of the shipped
+// system database with its 24 rows.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         QString error;
         ASSERT_TRUE(ExecSql(kSys, sql, {}, &error)) << error.toStdString();
     }
+    // Makes the database refuse every `event` (INSERT, UPDATE or DELETE) on zyGL with the error
+    // "injected", until AllowWrites. `when` limits this to the rows for which it is true; it can
+    // name their fields through OLD and NEW, as any trigger condition.
+    void RefuseWrites(const QString& event, const QString& when = QStringLiteral("1")) {
+        Exec(QStringLiteral("CREATE TRIGGER injected BEFORE %1 ON zyGL WHEN %2 "
+                            "BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                 .arg(event, when));
+    }
+    void AllowWrites() { Exec(QStringLiteral("DROP TRIGGER injected")); }
     QStringList Rows(const QString& sql) {
         std::unique_ptr<DbQuery> q;
         EXPECT_TRUE(OpenQuery(q, kSys, sql)) << q->ErrorText().toStdString();
@@ -87,14 +97,22 @@
     // when the error comes. Equal rows before and after show that this update was taken back too.
     Exec("insert into zyGL (mc, py, wb) values ('甲', '', ''), ('乙', '', '')");
     const QStringList before = Rows("select * from zyGL order by id");
-    Exec(
-        "CREATE TRIGGER injected BEFORE UPDATE ON zyGL WHEN OLD.mc = '乙' "
-        "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    RefuseWrites("UPDATE", "OLD.mc = '乙'");
     QString error;
     // Passing nullptr shows that the count of changed rows is optional.
     EXPECT_FALSE(FillMissingZyCodes(kSys, nullptr, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("injected")));
     EXPECT_EQ(Rows("select * from zyGL order by id"), before);
+
+    // The failure leaves nothing in the way of a second try, which fills both rows.
+    AllowWrites();
+    int changed = 0;
+    ASSERT_TRUE(FillMissingZyCodes(kSys, &changed, &error)) << error.toStdString();
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(Rows("select mc, py, wb from zyGL where id > 24 order by id"),
+              (QStringList{
+                  "甲|" + ZyPyCode(QStringLiteral("甲")) + "|" + ZyWbCode(QStringLiteral("甲")),
+                  "乙|" + ZyPyCode(QStringLiteral("乙")) + "|" + ZyWbCode(QStringLiteral("乙"))}));
 }
 
 TEST_F(QtZyCoreTest, AddSaveCancelDeleteAndEditInPlace) {
@@ -150,8 +168,7 @@
     OpenModel(model);
     // The trigger refuses every insert into the table, so the post fails in the database itself
     // and not in a check of the model.
-    Exec(
-        "CREATE TRIGGER injected BEFORE INSERT ON zyGL BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    RefuseWrites("INSERT");
     ASSERT_TRUE(model.InsertPending(0));
     ASSERT_TRUE(model.setData(model.index(0, ZyTableModel::kMc), QStringLiteral("新摘要")));
     EXPECT_FALSE(model.PostPending());
@@ -161,6 +178,55 @@
     EXPECT_TRUE(model.HasPending());
     EXPECT_EQ(model.data(model.index(0, ZyTableModel::kMc)).toString(), QStringLiteral("新摘要"));
     EXPECT_EQ(Rows("select count(*) from zyGL"), QStringList{"24"});
+
+    // Another new row needs the pending one written first. That is refused again, so the pending
+    // row stays where it is.
+    EXPECT_FALSE(model.InsertPending(5));
+    EXPECT_EQ(model.PendingRow(), 0);
+    EXPECT_EQ(model.data(model.index(0, ZyTableModel::kMc)).toString(), QStringLiteral("新摘要"));
+
+    // Once the database accepts rows again, the row is saved as it was typed.
+    AllowWrites();
+    ASSERT_TRUE(model.PostPending()) << model.ErrorText().toStdString();
+    EXPECT_FALSE(model.HasPending());
+    EXPECT_EQ(model.rowCount(), 25);
+    EXPECT_EQ(Rows("select mc, py, wb from zyGL where id > 24"), QStringList{"新摘要||"});
+}
+
+TEST_F(QtZyCoreTest, ARefusedEditStaysPendingUntilCancelled) {
+    ZyTableModel model;
+    OpenModel(model);
+    const QStringList before = Rows("select * from zyGL order by id");
+    RefuseWrites("UPDATE");
+    ASSERT_TRUE(model.setData(model.index(0, ZyTableModel::kPy), QStringLiteral("cc")));
+    EXPECT_FALSE(model.PostPending());
+    EXPECT_TRUE(model.ErrorText().contains(QStringLiteral("injected")));
+    EXPECT_TRUE(model.HasPending());
+    EXPECT_EQ(model.data(model.index(0, ZyTableModel::kPy)).toString(), QStringLiteral("cc"));
+
+    // Cancel shows the stored code again.
+    model.CancelPending();
+    EXPECT_FALSE(model.HasPending());
+    EXPECT_EQ(model.data(model.index(0, ZyTableModel::kPy)).toString(), QStringLiteral("ccprk"));
+    EXPECT_EQ(Rows("select * from zyGL order by id"), before);
+}
+
+TEST_F(QtZyCoreTest, ARefusedDeleteKeepsTheRow) {
+    ZyTableModel model;
+    OpenModel(model);
+    const QStringList before = Rows("select * from zyGL order by id");
+    const QString kept = model.data(model.index(5, ZyTableModel::kMc)).toString();
+    RefuseWrites("DELETE");
+    EXPECT_FALSE(model.DeleteRow(5));
+    // The row must be neither gone from the table nor from the rows shown.
+    EXPECT_EQ(model.rowCount(), 24);
+    EXPECT_EQ(model.data(model.index(5, ZyTableModel::kMc)).toString(), kept);
+    EXPECT_EQ(Rows("select * from zyGL order by id"), before);
+
+    AllowWrites();
+    ASSERT_TRUE(model.DeleteRow(5)) << model.ErrorText().toStdString();
+    EXPECT_EQ(model.rowCount(), 23);
+    EXPECT_EQ(Rows("select count(*) from zyGL"), QStringList{"23"});
 }
 
 }  // namespace
